RunEntry tears everything down in a few statements at its very end, and an exception can skip them. When init or run fails and the uninit that follows throws as well, the exception leaves RunEntry: COM is not undone, "Launcher finished" is missing from the log, and the log is destroyed before the logic that still points to it. A failing uninit at that point should be recorded in the log, and the normal teardown should follow in its usual order with exit code 0. Runs without that second failure should behave as they do today.

RunEntry keeps its resources as separate locals: logic is a unique_ptr, log is a CLogImplW declared after it, and com is a bare HRESULT. The teardown is a run of statements at the bottom that release and close the mutex, reset the logic, call CoUninitialize when com succeeded, write "Launcher finished" and close the log. It works only when control reaches those statements.

The way past them is in the catch block. After ClassifyFailure has turned the exception into an EntryFailure, the handler shows the box, writes the log line and, when uninitFirst is set, calls logic->uninit(). That call is inside a handler and has no try of its own. If it throws, the new exception leaves the handler and then RunEntry, and none of the closing statements run.

Unwinding does not repair this. Locals are destroyed in reverse order of declaration, so log goes first and logic second. The logic received the address of that log through SetLog, so its destructor would run with a pointer to a destroyed object, and any line it logged at that point would be undefined behaviour. COM has no owner at all, because an HRESULT cannot undo anything.

A second failure is most likely exactly here. uninit stops the workers and the network and releases fonts and languages, and on this path it works on an object whose init or run has just failed. It is also possible that uninit itself threw inside the try block, in which case the handler calls it again on the same object when uninitFirst is set.

Two things have to change. The second uninit needs its own handler, so that its exception stays inside the entry. The teardown also has to belong to an object instead of to the last lines of a long function. The handler alone would fix the case I describe, but an exception from a statement outside the try block, such as SetStartup copying its strings, would still meet the wrong destruction order.

For the ownership I introduce a small class, CEntrySession, that holds the log, COM and the logic. Its members are declared in that order, so even the implicit destruction would go logic, COM, log. The destructor still spells the sequence out, because the mutex must be released before the logic that holds its handle goes away, and because "Launcher finished" has to be written after COM is undone and before the log closes.

COM does not need new code. core::CScopedComInit already calls CoInitialize(nullptr) and calls CoUninitialize only when that succeeded, which is what the com variable does by hand. It initialises COM in its constructor, though, and the session has to exist before preinit, while COM is set up only after the log header. I therefore hold it in a std::optional and fill it from StartCom at the present position, so preinit still runs before COM is initialised.

I considered simply swapping the declarations of log and logic and wrapping the last uninit in a try. That would be shorter, but COM would stay without an owner and the teardown would still depend on reaching the end of RunEntry. I also considered a large try around the whole body. That would send failures of preinit and of the log setup through ClassifyFailure, and so could show message boxes in situations where none appears now, which is a different decision from this one.

The init, run and uninit sequence moves to a function of its own, RunLogic, and the guarded second uninit to UninitAfterFailure. In RunLogic a false result from init is still thrown as 1 and one from run as 2, so ClassifyFailure receives the same values, and the three "succeed" lines keep their text and their order. The box still comes before the log line, and the log line before uninit.

For a failure of the second uninit I want a log line and no second message box. The first failure has already been handled as ClassifyFailure asks, and another box about cleanup would only hide the real cause. The line begins with "uninit after failure: " followed by the logLine that ClassifyFailure gives. When it asks for no log line, a fixed text, "uninit after failure threw", is written instead, so the event does leave a trace in an open log.

Take a run where init returns false, ClassifyFailure sets uninitFirst, and uninit then throws a text. Under the present code the 1 is caught and reported, uninit throws out of the handler, and RunEntry never returns a value. The log ends without "Launcher finished". Under the new code the same run reports the 1 in the same way, adds the line starting with "uninit after failure: ", releases the mutex, destroys the logic, undoes COM, writes "Launcher finished" and returns 0.

Take next a run where init, run and uninit all succeed. Both versions write "pLogic->init() succeed", "pLogic->run() succeed", "pLogic->uninit() succeed" and then "Launcher finished", and both return 0. The one difference is that the closing steps now run in the destructor of the session, just after the return value is set. A caller sees the log closed and COM undone by the time RunEntry returns, as before. The factory's null case still ends with its box and exit code 1, before any session is constructed.

There is one cost to a destructor: it is implicitly noexcept, so an exception from writing "Launcher finished", for example a failed allocation, would end the process instead of leaving RunEntry. I accept that, since it happens after the mutex, the logic and COM are already dealt with. If preinit throws, the destructor runs with a log that was never opened, and CLogImplW makes such a write a no-op that reports false. The optional is then empty, so COM is left alone.

A test should pin down the order and the containment: with a logic whose uninit throws after a failed init, RunEntry returns 0, the log holds the second failure's line before "Launcher finished", and the thread's COM initialisation is balanced. CLogic's uninit is not virtual, so provoking this probably needs a prepared configuration or a small seam, which still has to be checked. The ordinary successful run is worth checking beside it, with "Launcher finished" as the last line of the log.

@@ -3,8 +3,9 @@
  * are served before any CLogic exists. Otherwise one CLogic is driven through preinit, log setup,
  * COM and common-control setup, the uninstaller mutex check, and then init, run and uninit. A
  * failing init or run, and anything else thrown in that block, is turned by ClassifyFailure into a
- * message box, a log line and an optional uninit. Teardown releases the mutex, destroys the logic,
- * undoes COM and closes the log last.
+ * message box, a log line and an optional uninit; an uninit that fails there as well is only logged.
+ * The log, COM and the logic belong to a CEntrySession, whose destructor is the teardown: it
+ * releases the mutex, destroys the logic, undoes COM and closes the log last.
  */
 #include "app/entry.h"
 
@@ -13,6 +14,9 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -53,6 +57,37 @@
   }
 }
 
+// Owns what RunEntry has to undo: the log, COM and the logic. The destructor is the teardown, so
+// it also runs when an exception unwinds RunEntry.
+class CEntrySession {
+ public:
+  // logic must not be null.
+  explicit CEntrySession(std::unique_ptr<logic::CLogic> logic) : logic_(std::move(logic)) {}
+  ~CEntrySession() {
+    // The order is release and close the mutex, destroy the logic, undo COM, then close the log so
+    // "Launcher finished" is recorded.
+    core::CScopedHandle& mutex = logic_->UninstallerMutex();
+    if (mutex.IsValid()) ::ReleaseMutex(mutex.Get());
+    mutex.Close();
+    logic_.reset();
+    com_.reset();
+    log_.WriteLine(L"Launcher finished");
+    log_.Close();
+  }
+  CEntrySession(const CEntrySession&) = delete;
+  CEntrySession& operator=(const CEntrySession&) = delete;
+
+  logic::CLogic& Logic() { return *logic_; }
+  core::CLogImplW& Log() { return log_; }
+  void StartCom() { com_.emplace(); }
+
+ private:
+  // The logic keeps a pointer to the log, so the log is declared first and outlives it.
+  core::CLogImplW log_;
+  std::optional<core::CScopedComInit> com_;
+  std::unique_ptr<logic::CLogic> logic_;
+};
+
 void WriteLogHeader(core::CLogImplW& log, const std::wstring& commandLine, int rc) {
   log.WriteTitle(L"launcher started", true);
   log.WriteLine(L"v" + core::ExecutableVersion());
@@ -70,6 +105,37 @@
   ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
 }
 
+// The uninit that follows a failure. What it throws itself is logged without a second box: the
+// first failure is already reported, and the teardown still has to run.
+void UninitAfterFailure(logic::CLogic& logic, core::CLogImplW& log) {
+  try {
+    logic.uninit();
+  } catch (...) {
+    const EntryFailure f = ClassifyFailure(std::current_exception());
+    log.WriteLine(f.writeLog ? L"uninit after failure: " + f.logLine
+                             : std::wstring(L"uninit after failure threw"));
+  }
+}
+
+// Takes the logic through init, run and uninit and reports what fails on the way.
+void RunLogic(logic::CLogic& logic, core::CLogImplW& log, const StartupValues& v) {
+  try {
+    // A false result is thrown as 1 from init or 2 from run, so these ints reach ClassifyFailure
+    // the same way as exceptions from the logic.
+    if (!logic.init(v.rc, v.rcArgument)) throw 1;
+    log.WriteLine(L"pLogic->init() succeed");
+    if (!logic.run()) throw 2;
+    log.WriteLine(L"pLogic->run() succeed");
+    logic.uninit();
+    log.WriteLine(L"pLogic->uninit() succeed");
+  } catch (...) {
+    const EntryFailure f = ClassifyFailure(std::current_exception());
+    if (f.showBox) ShowError(f.caption, f.text);
+    if (f.writeLog) log.WriteLine(f.logLine);
+    if (f.uninitFirst) UninitAfterFailure(logic, log);
+  }
+}
+
 }  // namespace
 
 int RunEntry(const std::wstring& commandLine, const LogicFactory& createLogic) {
@@ -86,17 +152,20 @@
   }
 
   // An empty factory and a factory that returns null both end with the error box and exit code 1.
-  std::unique_ptr<logic::CLogic> logic = createLogic ? createLogic() : nullptr;
-  if (!logic) {
+  std::unique_ptr<logic::CLogic> created = createLogic ? createLogic() : nullptr;
+  if (!created) {
     ShowError(L"Installer Error", L"pLogic: create");
     return 1;
   }
 
-  const bool preinitOk = logic->preinit();
-  core::CLogImplW log;
+  CEntrySession session(std::move(created));
+  logic::CLogic& logic = session.Logic();
+  core::CLogImplW& log = session.Log();
+
+  const bool preinitOk = logic.preinit();
   // Without a successful preinit, or with launcher logging off, no log file is opened, yet the
   // header is still passed to the log.
-  if (preinitOk && logic->LogLauncherEnabled()) {
+  if (preinitOk && logic.LogLauncherEnabled()) {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     std::wstring name = core::ChooseLauncherLogName(core::ModulePath(), now);
@@ -107,15 +176,15 @@
   WriteLogHeader(log, commandLine, v.rc);
   core::MarkStartupStage(L"log");
 
-  // CoUninitialize runs at the end only when this succeeded.
-  const HRESULT com = ::CoInitialize(nullptr);
+  // The session's teardown calls CoUninitialize only when this succeeded.
+  session.StartCom();
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_COOL_CLASSES};
   ::InitCommonControlsEx(&controls);
   core::MarkStartupStage(L"COM and common controls");
 
-  logic->SetLog(&log);
+  logic.SetLog(&log);
   // The mutex handle is held by the logic object; the reference lets Reset here fill it there.
-  core::CScopedHandle& mutex = logic->UninstallerMutex();
+  core::CScopedHandle& mutex = logic.UninstallerMutex();
 
   bool proceed = true;
   // Only a plain uninstall checks for another instance, and it exits for that reason only when
@@ -146,34 +215,12 @@
     flags.startedByClientCritical = v.runByClientCritical;
     flags.restart = v.restart;
     flags.automatic = v.autoStart;
-    logic->SetStartup(flags);
+    logic.SetStartup(flags);
     if (v.fast) log.WriteLine(L"Use fast update mode");
-
-    try {
-      // A false result is thrown as 1 from init or 2 from run, so these ints reach ClassifyFailure
-      // the same way as exceptions from the logic.
-      if (!logic->init(v.rc, v.rcArgument)) throw 1;
-      log.WriteLine(L"pLogic->init() succeed");
-      if (!logic->run()) throw 2;
-      log.WriteLine(L"pLogic->run() succeed");
-      logic->uninit();
-      log.WriteLine(L"pLogic->uninit() succeed");
-    } catch (...) {
-      EntryFailure f = ClassifyFailure(std::current_exception());
-      if (f.showBox) ShowError(f.caption, f.text);
-      if (f.writeLog) log.WriteLine(f.logLine);
-      if (f.uninitFirst) logic->uninit();
-    }
-  }
-
-  // The order is release and close the mutex, destroy the logic, undo COM, then close the log so
-  // "Launcher finished" is recorded.
-  if (mutex.IsValid()) ::ReleaseMutex(mutex.Get());
-  mutex.Close();
-  logic.reset();
-  if (SUCCEEDED(com)) ::CoUninitialize();
-  log.WriteLine(L"Launcher finished");
-  log.Close();
+    RunLogic(logic, log, v);
+  }
+
+  // The teardown is the destructor of session.
   // Every path past logic creation returns 0, failures included.
   return 0;
 }
